Several frame check tests would still pass if the analysis were wrong. The unusable-input cases use a picture with nothing in it, so a refused picture looks much like a measured one. The row padding has the background's colour, which hides a read past the end of a row. The cut-off limits at top and bottom are not tested right next to the limit. The decoded picture's object is centred, so a mirrored or upside-down result gives the same box. Please make these tests fail on such mistakes, without weakening any existing check.

The common fault here is in the test data, not in the number of checks. Four tests feed the frame check pictures whose right answer coincides with a plausible wrong one. A green result then says less than the test name promises. I want inputs where the wrong answer differs from the right one, and checks that look at the fields where the difference appears.

The clearest case is the unusable input test. Its picture is 8 x 8 and entirely black, so even a full measurement covers nothing. A covered count of 0 and a maxX and maxY of -1 are then the result of measuring as well as of refusing. Of the four fields checked in the loop, only width can tell the two apart. An analysis that cleared the width but still filled in the rest would have to be caught by data that this picture does not contain.

I put a white object of 6 x 2 pixels at (1, 5) into that picture. Measured properly, it gives 12 covered pixels, a share of 12 / 64 = 0.1875, spans of 0.75 and 0.25, and the box (1,5)-(6,6). Columns 1 and 6 are each one pixel from a side of the 8 columns, so the object also counts as cut off. Each field of the analysis therefore has a value that differs from its default, including minX and minY, whose defaults are 0.

The test should first measure this picture with its correct sizes and confirm the 12 pixels, the box and the cut-off flag. Without that step, someone could later change the object and quietly bring the old weakness back. The loop then compares every field with the default analysis: width, height, covered, share, both spans, the four sides of the box and cutOff. The header promises the default analysis for such input, so these expectations rest on the documented contract and not on a guess about the implementation.

The stride test has a similar blind spot. The whole buffer is filled with 200, so the 4 padding bytes of each row look exactly like background. Suppose the pixel loop ran one column too far in the 4 x 3 region that remains from (2, 1). It would read padding at column 6 in three rows, find the background colour there and still report 1 covered pixel.

I start the buffer at 0 instead and write 200 only into the 18 picture bytes of each row. The padding is then as black as the object at (4, 2). The same overrun would count three more pixels and report 4 instead of 1, and maxX would be wrong too. A correct analysis never looks at the padding, so its results stay at 1 covered pixel with the box at (2, 1).

That test checks only minX and minY of the box, so I want maxX and maxY checked as well. The object is one pixel, hence all four sides are known: 2, 1, 2, 1. I also want a rectangle that already fits the picture, because a region that merely remains after clamping says little about whether the requested size is respected. From (3, 1) with a size of 3 x 2, the region covers columns 3 to 5 and rows 1 and 2, and the object moves to (1, 1).

That smaller region deserves a second look, because the object lies on its bottom row and so on its border. Five of its six pixels are still 200, which keeps 200 the most frequent border colour. Both ends of the object's row are 200 as well. Whichever of the two serves as the reference, exactly one pixel is covered. I leave cutOff out of this check, because in a region this small the one-pixel tolerance makes the flag say nothing useful.

The cut-off test is thorough from side to side but not from top to bottom. Columns 2 to 98 and 1 to 97 each miss the limit by a single pixel. Upright, the only tall object that is not cut off occupies rows 0 to 46. In a picture of 50 rows the limit at the bottom is row 48, so row 46 misses it by two, and no tall object starts just below the limit at the top.

A bottom limit that was one row too generous would therefore go unnoticed, since 46 would still fall short of 47. Rows 1 to 47 close that gap, and rows 2 to 48 do the same at the top. Both must give false, while rows 1 to 48 stay true. I keep the object from row 0 to 46 too, as it is the one that really touches the top edge.

The last weakness is in the chain from the saved PNG to the analysis. The text expected there has the box (16,12)-(47,35) in a 64x48 picture. That leaves 16 columns on either side and 12 rows above and below. Mirroring the columns maps 16 to 47 onto itself, and turning the rows upside down maps 12 to 35 onto itself, so a decoder that returned the rows from bottom to top would still produce this exact text.

I could move that object, but its round numbers make the share and spans easy to verify, and I would rather not rewrite an expectation that is correct. A separate test with two off-centre objects is clearer. At (5, 3) with 20 x 10 pixels in a 61 x 47 picture, the right box is (5,3)-(24,12). Mirrored, its columns would be 36 to 55, and upside down its rows would be 34 to 43. The second object, near the opposite corner, ensures that no fixed offset fits both.

The width of 61 is deliberate. Its rows take 183 bytes, which is not a multiple of four, so a stride that disagrees between decoder and analysis would shear the picture. This test cannot detect swapped blue and red channels: the colour distance adds the three differences, and exchanging two channels in object and background alike leaves that sum unchanged. I accept that, because the position of the object is the point here.

Since three tests now compare a whole box, one small function for the four sides avoids repeating the same comparisons. It takes a name and prints it with each failure, because a failure inside a shared function would otherwise not tell which case it belongs to. Everything stays within the tests. The frame check itself needs no change, and if one of these expectations did fail, the analysis and not the test data would be the first place to look.

@@ -48,6 +48,15 @@
     return AnalysePictureFrame(pixels, width, height, std::int64_t(width) * 3, FrameRect{0, 0, width, height});
   }
 };
+
+// Compares all four sides of the covered box; the name tells the cases apart when one fails.
+void ExpectBox(const FrameAnalysis& a, const char* name, std::int32_t minX, std::int32_t minY, std::int32_t maxX,
+               std::int32_t maxY) {
+  EXPECT_EQ(a.minX, minX) << name;
+  EXPECT_EQ(a.minY, minY) << name;
+  EXPECT_EQ(a.maxX, maxX) << name;
+  EXPECT_EQ(a.maxY, maxY) << name;
+}
 
 TEST(FrameCheck, UniformWhitePictureIsEmpty) {
   const FrameAnalysis a = Picture(40, 30, 255, 255, 255).Analyse();
@@ -115,10 +124,12 @@
     bool cutOff;
   };
   // Width 100 has columns 0 to 99. Columns 1 to 98 are one pixel from each side and count as cut
-  // off; 2 to 98 and 1 to 97 miss on one side. Rows 1 to 48 of 50 are the same case upright. The
-  // last object touches the left and top edges, which are not opposite.
+  // off; 2 to 98 and 1 to 97 miss on one side. Rows 1 to 48 of 50 are the same case upright, where
+  // 2 to 48 and 1 to 47 miss by one row and 0 to 46 touches the top edge alone. The last object
+  // touches the left and top edges, which are not opposite.
   for (const Case c : {Case{1, 10, 98, 5, true}, Case{2, 10, 97, 5, false}, Case{1, 10, 97, 5, false},
-                       Case{10, 1, 5, 48, true}, Case{10, 0, 5, 47, false}, Case{0, 0, 10, 10, false}}) {
+                       Case{10, 1, 5, 48, true}, Case{10, 2, 5, 47, false}, Case{10, 1, 5, 47, false},
+                       Case{10, 0, 5, 47, false}, Case{0, 0, 10, 10, false}}) {
     Picture p(100, 50, 250, 250, 250);
     p.Fill(c.x0, c.y0, c.w, c.h, 0, 0, 0);
     EXPECT_EQ(p.Analyse().cutOff, c.cutOff) << c.x0 << "," << c.y0 << " " << c.w << "x" << c.h;
@@ -195,7 +206,14 @@
 }
 
 TEST(FrameCheck, UnusableInputGivesTheDefaultAnalysis) {
-  const Picture p(8, 8, 0, 0, 0);
+  // The object gives every field of the analysis a value other than its default, so a picture that
+  // was measured after all cannot pass for a refused one. Columns 1 to 6 of 8 count as cut off.
+  Picture p(8, 8, 0, 0, 0);
+  p.Fill(1, 5, 6, 2, 255, 255, 255);
+  const FrameAnalysis measured = p.Analyse();
+  EXPECT_EQ(measured.covered, 12);
+  EXPECT_TRUE(measured.cutOff);
+  ExpectBox(measured, "the usable picture", 1, 5, 6, 6);
   struct Case {
     const char* name;
     std::span<const std::uint8_t> pixels;
@@ -214,16 +232,24 @@
   for (const Case& c : cases) {
     const FrameAnalysis a = AnalysePictureFrame(c.pixels, c.W, c.H, c.stride, FrameRect{0, 0, 8, 8});
     EXPECT_EQ(a.width, 0) << c.name;
+    EXPECT_EQ(a.height, 0) << c.name;
     EXPECT_EQ(a.covered, 0) << c.name;
-    EXPECT_EQ(a.maxX, -1) << c.name;
-    EXPECT_EQ(a.maxY, -1) << c.name;
+    EXPECT_EQ(a.share, 0.0) << c.name;
+    EXPECT_EQ(a.spanX, 0.0) << c.name;
+    EXPECT_EQ(a.spanY, 0.0) << c.name;
+    EXPECT_FALSE(a.cutOff) << c.name;
+    ExpectBox(a, c.name, 0, 0, -1, -1);
   }
 }
 
 TEST(FrameCheck, RectangleIsClampedAndStrideHonoured) {
-  // 6 x 4 picture stored with 4 bytes of row padding; the object is at (4, 2).
+  // 6 x 4 picture stored with 4 bytes of row padding; the object is at (4, 2). The padding is as
+  // black as the object, so a read past the end of a row shows up as covered pixels.
   const std::int64_t stride = 6 * 3 + 4;
-  Bytes pixels(std::size_t(stride) * 4, 200);
+  Bytes pixels(std::size_t(stride) * 4, 0);
+  for (std::size_t y = 0; y < 4; ++y) {
+    for (std::size_t i = 0; i < 6 * 3; ++i) pixels[y * std::size_t(stride) + i] = 200;
+  }
   // Row 2 starts at byte 44 with the stride of 22, and pixel 4 is 12 bytes further on.
   for (std::size_t i = 0; i < 3; ++i) pixels[std::size_t(2 * stride) + 4 * 3 + i] = 0;
   // The picture ends at 6 x 4, so from (2, 1) a region of 4 x 3 remains. The box is relative to
@@ -232,8 +258,14 @@
   EXPECT_EQ(a.width, 4);
   EXPECT_EQ(a.height, 3);
   EXPECT_EQ(a.covered, 1);
-  EXPECT_EQ(a.minX, 2);
-  EXPECT_EQ(a.minY, 1);
+  ExpectBox(a, "clamped rectangle", 2, 1, 2, 1);
+  // A rectangle that fits keeps its size: columns 3 to 5 and rows 1 and 2, without the picture's
+  // last row. The object at (4, 2) becomes (1, 1).
+  a = AnalysePictureFrame(pixels, 6, 4, stride, FrameRect{3, 1, 3, 2});
+  EXPECT_EQ(a.width, 3);
+  EXPECT_EQ(a.height, 2);
+  EXPECT_EQ(a.covered, 1);
+  ExpectBox(a, "rectangle that fits", 1, 1, 1, 1);
   // An origin outside the picture and a size of zero or less are pulled in to a single pixel
   // instead of being refused.
   a = AnalysePictureFrame(pixels, 6, 4, stride, FrameRect{-5, 9, 0, -3});
@@ -314,6 +346,31 @@
   EXPECT_EQ(FrameCheckText(framed.analysis), "share 0.2500, span 0.500 x 0.500, box (16,12)-(47,35) of 64x48");
 }
 
+// An object in the middle has the same box in a mirrored or upside-down picture, so these sit off
+// centre, near opposite corners. A row of 61 pixels takes 183 bytes, which is no multiple of four,
+// so a stride that does not fit the decoded rows would move the box as well.
+TEST(CheckPictureFrame, BoxKeepsItsPlaceInThePicture) {
+  struct Case {
+    const char* name;
+    std::int32_t x0, y0, w, h;
+  };
+  for (const Case c : {Case{"near the top left", 5, 3, 20, 10}, Case{"near the bottom right", 38, 30, 20, 10}}) {
+    Picture p(61, 47, 240, 240, 240);
+    p.Fill(c.x0, c.y0, c.w, c.h, 40, 40, 200);
+    const Bytes png = PngOf(p);
+    const FramedPicture framed = CheckPictureFrame([&](bool, std::vector<std::uint8_t>& bytes, std::string&) {
+      bytes = png;
+      return true;
+    });
+    EXPECT_TRUE(framed.ok) << c.name;
+    EXPECT_TRUE(framed.analysed) << c.name;
+    EXPECT_EQ(framed.analysis.width, 61) << c.name;
+    EXPECT_EQ(framed.analysis.height, 47) << c.name;
+    EXPECT_EQ(framed.analysis.covered, 20 * 10) << c.name;
+    ExpectBox(framed.analysis, c.name, c.x0, c.y0, c.x0 + c.w - 1, c.y0 + c.h - 1);
+  }
+}
+
 // The two failures differ in ok. If the save fails there is no picture and the callback's own
 // error is passed on; if the decoding fails the saved bytes are kept and ok stays true, with
 // analysed false to say that nothing was measured.
